Analytics cannot tell a makeover resumed half-way from one begun from scratch, because both report just "start_level_N". When a saved level resumes, also send and log "resume_level_N", with the saved percentage as "progress", so we can see how often players come back and where they left off.

StartNextLevel sends "start_level_" plus the level number with a "replay" parameter, logs the same name, and then calls CheckLevelPlayIsNew. That call returns true when the level starts from scratch and false when it resumes, but the result is discarded. The two cases really do come up the same way on screen, so nothing here needed the answer. The analytics therefore miss a distinction that the code has already computed.

I want a separate event for the resume instead of another parameter on "start_level_N". Whoever reads that event today keeps getting the same name and parameters, and the new event follows it. Moving the check ahead of the start event would also reorder work that changes the record, since CheckLevelPlayIsNew puts a completed level back to 0 % in memory. Keeping the call where it stands avoids that. The percentage comes from GetProgressMakeUp, which is declared to return the record's percentage.

Take level 3 saved at 40 %. At present CheckLevelPlayIsNew(3) returns false, the value is dropped, and "start_level_3" is the one event StartNextLevel sends for this start. With the change, "start_level_3" is followed by "resume_level_3" with "progress" set to "40", and the log gets "resume_level_3 at 40%". For level 4 with nothing done, the check returns true and just "start_level_4" goes out, as now.

Without a save object there is no record to ask, so no resume is reported. With one, CheckLevelPlayIsNew must still run on each start, because it also appends missing records; putting it second in the condition, after the test of save, guarantees that. The makeover screen, the background and the character load still follow in both cases. A test should pin down the order of the two events and the "progress" text for a half-finished level, and that a fresh level and a missing save object produce no resume event. The comment about both starts coming up the same way should now say that the reporting differs.

@@ -54,6 +54,15 @@
   Ref<HomeFlow> flow_;
 };
 
+// A makeover left half-way and picked up again gets an event of its own, after the
+// "start_level_N" that every start sends. "progress" is the saved percentage, 0 to 100.
+void ReportResume(Engine& engine, const SaveProgressMakeUp& save, int level) {
+  const int progress = save.GetProgressMakeUp(level);
+  const std::string event = "resume_level_" + std::to_string(level);
+  GameFlowHooks::Of(engine).analytics().LogEvent(event, {{"progress", std::to_string(progress)}});
+  Log().info("{} at {}%", event, progress);
+}
+
 }  // namespace
 
 GameObject* HomeFlow::Home() { return homePanel ? homePanel.get() : &gameObject(); }
@@ -101,8 +110,10 @@
   Log().info("start_level_{}", level);
   if (TimePlayController* clock = TimePlayController::Instance()) clock->StartCountTimePlay();
   // A fresh start and a resume come up the same way: there is no story scene to play
-  // first, and the character itself restores what a resumed level had done.
-  if (save) save->CheckLevelPlayIsNew(level);
+  // first, and the character itself restores what a resumed level had done. Only the
+  // reporting differs. The check also prepares the level's record, so it runs on every
+  // start that has a save object.
+  if (save && !save->CheckLevelPlayIsNew(level)) ReportResume(engine(), *save, level);
   ActiveMakeUp(true);
   if (BackGroundController* backgrounds = BackGroundController::Instance()) backgrounds->ActiveBGGameplay(true);
   manager->LoadCharaterByLevel(level);
